The work bar can still be lost behind the HUD's top panel in two cases. At a shipyard that is not working, the bar sits at the middle of the shipyard's picture and is not lowered when the panel covers that spot. Over any worked view, the first placement measures the bar before its resource display is attached, so a display that rises above the bar is ignored until the position is next updated. In both cases the bar should be lowered out from behind the panel from the start, though at the shipyard not past the bottom of its picture. Bars that are already clear should stay put.

updateProgressBarPos has two ways of placing the bar, and only one of them considers the HUD. The ordinary way calls placeAbove, then asks clearBandFor how far the bar's globalBounds reach behind the top panel, and moves the bar down by that amount. The other way serves a shipyard or ship whose shipyard has the status WS_NOT_WORKING. It sets the bar at the middle of the shipyard's picture and returns at once, so the correction below it is never reached.

The middle of a large picture can lie behind the top panel just as the top of a tall one can. Take a shipyard view at (400, 100) whose picture stands at (-300, -260) and is 500 wide and 300 high, and a bar that is 60 wide. The centre of the picture is (-50, -110) in the view, so the bar goes to (320, -10) in the scene. Suppose this is 10 on the stage at a zoom of 1.5, and the clear band starts at 70. The bar is then 60 stage units too high, which is 40 scene units, but the present code leaves it at y -10.

Removing the early return is not enough, because the correction is limited by view->y(). That limit suits placeAbove, where the bar starts one picture height above the view's own y. The shipyard's picture, however, is described as too far from its reference square to carry the bar on top, so the middle of the picture may well lie below the view's y. If the same picture stood at y -20, its middle would be at scene y 230 while the view's y is 100. The difference would be -130, the clamp would turn that into 0, and the bar would not move at all.

Each placement therefore has to bring its own limit. I let placeAbove return both the position and the lowest y, which stays view.y(), and I give the middle placement a sibling function whose lowest y is the bottom edge of the picture. In the first example that limit is 100 - 260 + 300 = 140. The available distance is 150, the hidden part is 40, and the bar ends at y 30, which is 70 on the stage. Copying the HUD block into the WS_NOT_WORKING branch would also work, but then the zoom conversion would exist twice and could drift apart.

The status rules themselves do not change. Not working still selects the shipyard, whichever of the two views is being worked, finished still selects the ship, and any other status keeps the worked view. The branch now records which placement is wanted instead of moving the bar itself, so both cases go on to the same correction.

The second gap is in addProgressBar. It calls updateProgressBarPos before the resource display exists, because the display is built from the bar's boundsInParent. The display then becomes a child of the bar, so globalBounds probably includes it from that point on. Suppose the zoom is 1, the clear band starts at 70, the bar's top is at 80 and the display rises to 50. The first placement finds nothing hidden, yet the next update finds 20 and lowers the bar. The camera code also calls updateProgressBarPos, so today the bar would jump at the player's first scroll.

Building the display first is not possible, since it needs the placed bounds. I therefore place the bar a second time, right after the child is attached. This is safe to repeat, because updateProgressBarPos sets the position afresh with setXY before it corrects it, so the lowering does not add up. The call also comes before moveBarPer, so the bar is in its final place when it starts to fill.

A test should pin down a non-working shipyard under the panel, with the reference square once below and once above the middle of the picture, and check that the bar stops at the picture's bottom edge. It should also check that a shipyard clear of the panel keeps its bar exactly at the middle. For that, clearBandFor has to return the box's own y when nothing covers it, which is probably so but should be confirmed. A last case should compare the bar's position after addProgressBar with its position after another update, and expect them to be equal.

@@ -21,11 +21,25 @@
 constexpr char BAR_LIBRARY[] = "progress_bar_skins";
 constexpr Point SKIN_INSET{1, 1};
 
+// Where the bar goes, and the lowest y to which it may sink from there to clear the top panel.
+struct BarPlace {
+    Point position;
+    double lowestY;
+};
+
 // Centres the bar over the picture: a view at (200, 300) with a picture at x -50, 100 wide and 80
-// high, and a bar 60 wide, gives (170, 220).
-Point placeAbove(const GameObjectSprite& view, double barWidth) {
+// high, and a bar 60 wide, gives (170, 220). It may sink to the view's own y, 300.
+BarPlace placeAbove(const GameObjectSprite& view, double barWidth) {
     const Bitmap& picture = *view.contentBitmap();
-    return view.xy() + Point{picture.x() + (picture.width() - barWidth) / 2, -picture.height()};
+    return {view.xy() + Point{picture.x() + (picture.width() - barWidth) / 2, -picture.height()}, view.y()};
+}
+
+// Centres the bar on the middle of the picture. It may sink to the picture's bottom edge, because
+// the view's own y can lie above the middle.
+BarPlace placeAtMiddle(const GameObjectSprite& view, double barWidth) {
+    const Bitmap& picture = *view.contentBitmap();
+    const Point middle = view.xy() + view.contentBitmap()->boundsInParent().center();
+    return {middle - Point{barWidth / 2, 0}, view.y() + picture.y() + picture.height()};
 }
 
 } // namespace
@@ -51,6 +65,8 @@
     // parent.
     updateProgressBarPos();
     bar->addChild(view->gameObject()->generateResourcesLeftValueAsSprite(bar->boundsInParent()));
+    // Placed again, because the resource display has to clear the top panel too.
+    updateProgressBarPos();
     bar->addListener(ProgressEvent::MAX_REACHED, this, &GameScene::eventWorkBarFull);
     // Started last, so that the listener is in place by the time the bar fills.
     bar->moveBarPer(100);
@@ -65,6 +81,7 @@
     if (!view)
         return;
     const double barWidth = _workBar->bar()->width();
+    bool atMiddle = false;
     // For both views the shipyard's work status decides: not working puts the bar at the middle of
     // the shipyard's picture, finished puts it above the ship, and any other status above the
     // worked view.
@@ -72,21 +89,21 @@
         const int status = as<GameShipyardObject>(_shipyardObject->gameObject())->workAction()->status();
         if (status == Constants::WS_NOT_WORKING) {
             // Its picture is too large, and too far from its reference square, to carry the bar on top.
-            const Point middle = _shipyardObject->xy() + _shipyardObject->contentBitmap()->boundsInParent().center();
-            _workBar->setXY(middle - Point{barWidth / 2, 0});
-            return;
+            view = _shipyardObject;
+            atMiddle = true;
+        } else if (status == Constants::WS_FINISHED) {
+            view = _shipObject;
         }
-        if (status == Constants::WS_FINISHED)
-            view = _shipObject;
     }
-    _workBar->setXY(placeAbove(*view, barWidth));
+    const BarPlace place = atMiddle ? placeAtMiddle(*view, barWidth) : placeAbove(*view, barWidth);
+    _workBar->setXY(place.position);
     if (const HUD* hud = currentHud()) {
         // Over a tall object it would be lost behind the top panel.
         const Rect box = _workBar->globalBounds();
         // The bar moves in scene units, so the stage distance is divided by the zoom: 30 at a zoom
-        // of 1.5 lowers it by 20, though not past the view's own y.
+        // of 1.5 lowers it by 20, though not past the lowest y of its place.
         const double hidden = (hud->clearBandFor(box).y - box.y) / zoomValue();
-        _workBar->moveBy(0, std::clamp(view->y() - _workBar->y(), 0.0, hidden));
+        _workBar->moveBy(0, std::clamp(place.lowestY - _workBar->y(), 0.0, hidden));
     }
 }
 
